The test for wild mat values in the column pass is hard to read and easy to break when it is extended. The expected limit and its tolerance are worked out per channel inside the innermost loop, the row-major index is spelled out three times, and two literals repeat facts stated elsewhere: the number of wild values and the pass amount. If someone adds a wild value or changes the amount, the test can silently skip the value or expect the wrong radius. Please simplify it, keeping every existing check, tolerance and failure message as strict as it is now.

The loop over columns and rows does three jobs at once: it finds samples in flat buffers, decides which radius a sample has been given, and works out what a huge radius should produce. The last job is the worst to read. Inside `if (r >= 1e300)` a lambda taking a pointer to member picks between the mean of `top` and `bottom` and 0.0. A channel loop then calls that lambda twice in one `EXPECT_NEAR`, once for the expected value and once inside the tolerance. The limit depends only on the column and on `repeat`, yet it is worked out again for each row that needs it.

The literals are a quieter problem. `wild[i % 11]` is right only while the array holds exactly 11 values. If someone appends a twelfth, the test still compiles and passes, but that value never reaches the mat. Likewise `2.0 * mat[i]` is the radius only while `p.passAmount` is 2.0. Changing the amount alone would make the test judge samples by a radius the pass does not use. I take the count from `std::size(wild)` and the factor from `p.passAmount`, so each fact has one source.

For the limit I want two small functions next to the test. `columnLimit` takes the two end samples and `repeat` and returns a whole `Sample`, and `expectLimit` compares a blurred sample with it. The averaging can use the `BoxBlur` operators, which the support header already uses for its prefix-sum reference. Dividing by 2.0 is the same operation per channel as today, so the comparison with zero tolerance for an infinite radius is not put at risk. The index becomes a lambda inside the test, because it only makes sense together with that test's `kWidth`.

I considered calling `BoxBlur::passRadius` for the expected radius, since the pass itself uses it. I prefer not to: the expectation would then follow any mistake made in that function. Multiplying by `p.passAmount` removes the repeated constant and still leaves the test with its own arithmetic. I also leave the unblurred check and the finiteness check where they are. They are single statements that read well in the loop, and moving them would only lengthen a parameter list.

Take the sample at x 1, y 0, whose mat value is infinity, so its radius is infinite. `patternSample` gives its column an `a` of 53 at the top and 0 at the bottom. With repeated edges the present lambda yields 26.5 with tolerance 0.0, and `columnLimit` followed by `expectLimit` yields the same pair. Without repeated edges both give 0.0. For x 2, y 0 the mat value is 1e300 and the radius 2e300. The ends have `a` 106 and 152, so the expected value is 129 and the tolerance is 1e-12 times 129 plus 1e-250, before and after.

Some details must not drift. `expectLimit` tests `std::isinf(r)` where the current code compares with `inf`. It is only reached for `r >= 1e300`, so negative infinity and not-a-number cannot arrive there and the two conditions agree. The channels compared remain `a`, `r` and `b`, and the message still starts with "the limit " followed by the position. The modulus has to be computed in `std::size_t`, so I cast `i` explicitly, as the neighbouring index code does, to avoid an implicit sign conversion.

No new test case is needed, because this is the test and its inputs are unchanged. What should hold afterwards is that it still passes for the three pixel types and both values of `repeat`. A useful manual check is to spoil the limit in `columnLimit` briefly and confirm that the failure still names the position. No other code has to change, since both functions sit in the file's unnamed namespace.

@@ -11,6 +11,25 @@
 
 using namespace BlurTest;
 
+// What every sample of a column tends to as its radius grows: the mean of the column's two ends when edge pixels
+// repeat, nothing otherwise.
+Sample columnLimit(const Sample& top, const Sample& bottom, bool repeat) {
+    using BoxBlur::operator+;
+    using BoxBlur::operator/;
+    if (!repeat) {
+        return Sample{0.0, 0.0, 0.0, 0.0};
+    }
+    return (top + bottom) / 2.0;
+}
+
+// An infinite radius gives the limit exactly, a huge finite one to within rounding.
+void expectLimit(const Sample& blurred, const Sample& limit, double r, int x, int y) {
+    for (double Sample::*ch : {&Sample::a, &Sample::r, &Sample::b}) {
+        const double tolerance = std::isinf(r) ? 0.0 : 1e-12 * std::fabs(limit.*ch) + 1e-250;
+        EXPECT_NEAR(blurred.*ch, limit.*ch, tolerance) << "the limit " << at(x, y);
+    }
+}
+
 template <typename Pixel>
 class Passes : public HostTest {};
 TYPED_TEST_SUITE(Passes, PixelTypes);
@@ -20,12 +39,13 @@
 TYPED_TEST(Passes, MatValuesBeyondAnyRadiusArithmeticStaySound) {
     constexpr int kWidth = 9;
     constexpr int kHeight = 7;
+    const auto index = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
     const double inf = std::numeric_limits<double>::infinity();
     const double wild[] = {std::nan(""), inf, 1e300, 3e9, DBL_MAX, -inf, 1e20, 0.5e-5, 0.0, -3.0, 0.50000005e-5};
     std::vector<double> mat;
     std::vector<Sample> work;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        mat.push_back(wild[i % 11]);
+        mat.push_back(wild[static_cast<std::size_t>(i) % std::size(wild)]);
         work.push_back(patternSample(i));
     }
     BlurParameters p{};
@@ -38,11 +58,10 @@
         p.work = &columns;
         ASSERT_EQ(this->template run<VerticalBlur>(bpcOf<TypeParam>(), input, nullptr, p), PF_Err_NONE);
         for (int x = 0; x < kWidth; ++x) {
-            const Sample& top = work[static_cast<std::size_t>(x)];
-            const Sample& bottom = work[static_cast<std::size_t>((kHeight - 1) * kWidth + x)];
+            const Sample limit = columnLimit(work[index(x, 0)], work[index(x, kHeight - 1)], repeat);
             for (int y = 0; y < kHeight; ++y) {
-                const auto i = static_cast<std::size_t>(y * kWidth + x);
-                const double r = 2.0 * mat[i];
+                const std::size_t i = index(x, y);
+                const double r = p.passAmount * mat[i];
                 if (!(r > 1e-5)) {
                     EXPECT_TRUE(sameBits(columns[i], work[i])) << "unblurred " << at(x, y);
                     continue;
@@ -50,11 +69,7 @@
                 EXPECT_TRUE(r > 1e-4 || !sameBits(columns[i], work[i])) << "just past 1e-5 blurs " << at(x, y);
                 EXPECT_TRUE(std::isfinite(columns[i].a) && std::isfinite(columns[i].b)) << at(x, y);
                 if (r >= 1e300) {
-                    const auto limit = [&](double Sample::*ch) { return repeat ? (top.*ch + bottom.*ch) / 2 : 0.0; };
-                    for (double Sample::*ch : {&Sample::a, &Sample::r, &Sample::b}) {
-                        EXPECT_NEAR(columns[i].*ch, limit(ch), r == inf ? 0.0 : 1e-12 * std::fabs(limit(ch)) + 1e-250)
-                            << "the limit " << at(x, y);
-                    }
+                    expectLimit(columns[i], limit, r, x, y);
                 }
             }
         }
